The host window bridge tests can give the wrong answer. They sleep for fixed times and then check, so a slow machine can fail a correct bridge. A size message caused by merely showing the frame can satisfy the check meant for the later resize. The parent check also passes when neither the frame nor its lookup exists. Make the checks wait for the outcome they test, count only messages from the step under test, and confirm that wx really deletes the frame and panel once the HWND is gone. Every existing expectation must stay.

The two tests drive real wx windows from the test thread and look at what the bridge does with them. Most of what they look at happens later than the call that causes it: the frame's move and size probably come back through the X server as events, and a window whose HWND is gone is dropped on a timer. The present lines bridge that gap with settle, which sleeps for a fixed number of milliseconds and then runs one empty closure on the GUI thread.

A fixed sleep is wrong in both directions. If the machine is loaded and the size event arrives 350 ms after SetSize, settle(300) returns too early, seen(WM_SIZE) looks once and answers false, and a correct bridge fails. On a fast machine the same call wastes most of its 300 ms. Raising the numbers only moves the point of failure and makes every good run slower, so I do not want to tune them.

Instead I add a waitFor helper that runs a predicate on the GUI thread, returns as soon as it answers true, and otherwise asks again after 10 ms until five seconds have passed. It asks before it looks at the clock, so the predicate always runs at least once. In the example of the 350 ms event, the new seen answers true shortly after the event is handled. Only a message that never comes costs the full five seconds, and that is a failing run anyway.

The second fault is about which step a message belongs to. The present code clears g_messages before bringToFront and then never again before it checks WM_MOVE and WM_SIZE. Suppose that showing the frame makes the bridge send WM_SIZE, and that the later SetSize(300, 200, 500, 260) sends no size message at all. The list still holds the WM_SIZE from the show, so seen(WM_SIZE) answers true and the test passes with the resize broken.

The position has a second check behind it, because the window rectangle's left and top are compared with the frame's position. The size has none: seen(WM_SIZE) is the only evidence that the resize reached the HWND. So I move the clear into the same closure as SetSize. In the example above the list is then empty after the clear, seen(WM_SIZE) waits and answers false, and the broken resize is reported.

The sleep after bringToFront stays, and it is the one place where I keep it. I know of no message that marks the end of showing a window, so there is no condition to wait for; the pause just gives late messages from the show time to arrive before the clear. Since it is now the only caller, settle loses its parameter and always sleeps 150 ms, which is what that call does today.

The rectangle comparison needs a wait of its own. SetSize can change the position that wx reports before the HWND has followed, so a single read right after WM_MOVE could probably catch the two apart. I therefore read both in the predicate until left and top agree. I ignore the return value there on purpose, because the two EXPECT_EQ lines that follow compare the last values read and print the numbers when they differ, which says more than a plain false.

Closing the frame gets the same treatment, with a fresh list just before Close. That also lets me pin the order. The comment says that the close asks the HWND's procedure and that the default handling destroys the window. The procedure records a message before it hands it to defWindowProc, so WM_CLOSE must stand before WM_DESTROY. With the list WM_CLOSE, WM_DESTROY, firstOf answers 0 and 1 and the EXPECT_LT holds; a bridge that destroyed the HWND directly would leave WM_CLOSE out and fail.

The third weakness is how the end of a wx window is observed. Both tests ask only HostWindowBridge::count(), and that says what the bridge remembers, not whether wx deleted the frame. The bridge is also documented to check for dead HWNDs whenever it is used as well as on its timer. If count() does that check, the second test, whose comment names the timer, would pass even with the timer stopped, because the question itself would clean up.

A wxWeakRef answers this without touching the bridge, since wx clears it when the window is deleted. waitForDrop waits for the reference to become null first, and the && means that count() is called only after that. Binding wxEVT_DESTROY was the other option, but that event propagates to parent windows, so a handler on the frame would also hear about its panel. The weak reference has no such ambiguity.

The order of the two waits in the second test matters too. I wait for the frame before the panel: deleting a wx frame deletes its children, and waiting for the panel first could call count() while the frame was still pending. With the frame first, both windows are gone before the bridge is asked anything. The existing check that count() ends at 0 stays after it, so a failure still shows the number left.

Threads need some care, because wx objects belong to the GUI thread. The predicates run there, and the weak references are assigned there. A reference that is still set when a wait fails would otherwise unhook itself from the window on the test's thread when it goes out of scope, so waitForDrop sets it to null through onGui before it returns. For the same reason firstOf and recorded are marked as GUI-thread helpers, while seen is the one the test thread calls.

The parent check has a smaller hole. It compares a dynamic_cast of the panel's parent with HostWindowBridge::find(top), and two null pointers compare equal. If the panel sat in something other than a wxFrame and the top-level window had no bound window, inFrame would be true. I keep the comparison, hold the found window in host and expect it to be non-null. The bridge promises a frame for a top-level HWND with its children's panels inside, so a correct bridge meets this, and host then serves as the frame to watch.

What the tests should pin down after this is that the resize itself produces WM_MOVE and WM_SIZE, that WM_CLOSE precedes WM_DESTROY, and that wx deletes the frame and the panel without the bridge being asked. I deliberately do not compare the HWND's client size with the frame's after the resize, although it is tempting. How the bridge maps the outer size onto the HWND still has to be checked, and an expectation there would be a guess.

@@ -9,9 +9,11 @@
 
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,9 +28,25 @@
 using wxtest::g_handler;
 using wxtest::onGui;
 
-void settle(int ms = 150) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Gives the GUI thread time where no condition marks the end of what it does; waitFor is for
+// everything that can be asked.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     onGui([] {});
+}
+
+// Asks done on the GUI thread until it answers true, for about five seconds at most; the last
+// answer.
+bool waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        bool answer = false;
+        onGui([&] { answer = done(); });
+        if (answer || std::chrono::steady_clock::now() >= deadline) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::vector<UINT> g_messages; // GUI thread only
@@ -63,14 +81,25 @@
             g_messages.clear();
         });
     }
+    // GUI thread: the index of the first msg recorded since the last clear, or the number of
+    // messages when it is not among them.
+    static size_t firstOf(UINT msg) {
+        return size_t(std::find(g_messages.begin(), g_messages.end(), msg) - g_messages.begin());
+    }
+    // GUI thread.
+    static bool recorded(UINT msg) { return firstOf(msg) < g_messages.size(); }
+    // Waits for msg to be recorded.
     static bool seen(UINT msg) {
-        bool found = false;
-        onGui([&] {
-            for (UINT m : g_messages) {
-                found = found || m == msg;
-            }
-        });
-        return found;
+        return waitFor([msg] { return recorded(msg); });
+    }
+    // Waits until wx deleted the watched window and the bridge holds none. The bridge is asked
+    // only after the deletion: using it may drop the windows that its timer has to drop.
+    static bool waitForDrop(wxWeakRef<wxWindow>& watched) {
+        const bool dropped = waitFor(
+            [&] { return watched.get() == nullptr && HostWindowBridge::count() == 0; });
+        // After a failure the reference must leave its window on the GUI thread.
+        onGui([&] { watched = static_cast<wxWindow*>(nullptr); });
+        return dropped;
     }
 };
 
@@ -102,21 +131,23 @@
     // The same handle binds to the same window.
     onGui([&] { EXPECT_EQ(HostWindowBridge::bind(hwnd), frame); });
 
-    // Shown (slot 24), then moved and sized by the program as a window manager would.
+    // Shown (slot 24), then moved and sized by the program as a window manager would. Showing
+    // may send messages of its own; they must not count for the move and the size.
+    onGui([&] { g_handler->bringToFront(&holder); });
+    settle();
     onGui([&] {
         g_messages.clear();
-        g_handler->bringToFront(&holder);
-    });
-    settle();
-    onGui([&] { frame->SetSize(300, 200, 500, 260); });
-    settle(300);
+        frame->SetSize(300, 200, 500, 260);
+    });
     EXPECT_TRUE(seen(WM_MOVE));
     EXPECT_TRUE(seen(WM_SIZE));
     RECT wr{};
     wxPoint at;
-    onGui([&] {
+    // The checks below report the last values read.
+    waitFor([&] {
         getWindowRect(hwnd, &wr);
         at = frame->GetPosition();
+        return wr.left == at.x && wr.top == at.y;
     });
     EXPECT_EQ(wr.left, at.x);
     EXPECT_EQ(wr.top, at.y);
@@ -131,15 +162,20 @@
 
     // Closing the frame asks the HWND's procedure; its default destroys the window and the
     // frame goes with it.
+    wxWeakRef<wxWindow> watched;
     onGui([&] {
         holder.window = nullptr; // the owner lets go of the attached window first
+        g_messages.clear();
+        watched = frame;
         frame->Close();
     });
-    settle();
     EXPECT_TRUE(seen(WM_CLOSE));
     EXPECT_TRUE(seen(WM_DESTROY));
+    EXPECT_TRUE(waitForDrop(watched));
     size_t left = 1;
     onGui([&] {
+        // The procedure was asked before the window went.
+        EXPECT_LT(firstOf(WM_CLOSE), firstOf(WM_DESTROY));
         EXPECT_FALSE(isWindow(hwnd));
         left = HostWindowBridge::count();
     });
@@ -162,14 +198,17 @@
     ASSERT_NE(panel, nullptr);
     wxPoint pos;
     wxSize size;
+    wxWindow* host = nullptr;
     bool inFrame = false;
     onGui([&] {
         pos = panel->GetPosition();
         size = panel->GetSize();
-        inFrame = dynamic_cast<wxFrame*>(panel->GetParent()) == HostWindowBridge::find(top);
+        host = HostWindowBridge::find(top);
+        inFrame = dynamic_cast<wxFrame*>(panel->GetParent()) == host;
     });
     EXPECT_EQ(pos, wxPoint(10, 20));
     EXPECT_EQ(size, wxSize(100, 50));
+    EXPECT_NE(host, nullptr); // else two nulls would compare equal
     EXPECT_TRUE(inFrame);
     onGui([&] { g_handler->deleteNativeWrapper(wrapper); }); // the window stays
     onGui([&] { EXPECT_EQ(HostWindowBridge::find(child), panel); });
@@ -180,8 +219,15 @@
     });
 
     // The host destroys its window: the bridge's timer drops the frame and its panel.
-    onGui([&] { destroyWindow(top); });
-    settle(400);
+    wxWeakRef<wxWindow> watchedFrame, watchedPanel;
+    onGui([&] {
+        watchedFrame = host;
+        watchedPanel = panel;
+        destroyWindow(top);
+    });
+    // The frame first: its panel is deleted with it, so both are gone before the bridge is asked.
+    EXPECT_TRUE(waitForDrop(watchedFrame));
+    EXPECT_TRUE(waitForDrop(watchedPanel));
     size_t left = 1;
     onGui([&] { left = HostWindowBridge::count(); });
     EXPECT_EQ(left, 0u);
